The spin table tests check the scale table only at four decades and the shift table only at two, so a mistake in how positions depend on the decade count could pass. Please cover smaller scale counts and shift counts from one to four, including the ends, and check that each search undoes its table, also for values between two positions. Line spins need the same care: values held at limits that rounding has passed, searches with a fractional step, and ranges refused for having too many positions, which must leave the earlier range working.

The scale checks I start from pass a literal 4 as the decade count, and the shift checks pass a literal 2. Both functions take the count as a parameter, and the header defines every landmark through it: for the scale table, 1.0 is at 9d, the top is at 18d, and the lowest position is -(18d + 1). If an implementation had 36 where it should have 9 * d, the four-decade checks would still pass. That is the main gap I want to close.

The way back is also unevenly tested. The scale search has a loop over positions -71 to 72 at four decades, which is good but says nothing about values between positions beyond a few samples. The shift search has only its list of sample values, with no walk over the table. A spin control lives on the two directions agreeing, because a typed value becomes a position and the next arrow click starts from there.

I want one helper for both tables, since the two pairs of functions share their signatures. It takes the table function, the search function, the decade count and a first and last position. For each position it checks that the value leads back to the position, and for each pair of neighbours it checks that the middle leads to the lower one. Writing the loop out in both tests would also work, but the halfway rule would then exist in two copies that could drift apart.

The halfway check follows from the rule that the search gives the highest position whose value does not exceed the input. It also avoids fragile literals. A decimal such as 0.9 may differ in its last bit from what the table computes, whereas the middle between two computed neighbours is safely away from both. In the scale table, the middle between positions -1 and 0 is zero, because those values mirror each other, so the helper expects -1 there, in line with the scale table having no zero.

For the shift table at two decades, the middle between -1 and 0 is -0.5. Today nothing in that test asks about -0.5, although 0.5 giving 0 is in the samples. A search that truncated towards zero for small negatives would give 0 for both inputs. With the helper, -0.5 has to give -1, which agrees with the comment there saying that the search goes down for negative values too.

The scale search has one asymmetry that needs care. Its range stops at -18d, while the table goes one position lower, to -(18d + 1). So the helper runs from -18d to 18d for the scale table, and a separate check feeds the value of the lowest position to the search and expects -18d. At four decades, that means the value -10000 from position -73 gives -72. Including -73 in the round trip would be wrong, since only the arrows reach it. The old range of -71 to 72 lies inside the new one, so no check is lost.

The shift table has no such exception: -100 already gives -19 at two decades. Its walk therefore goes from -(9d + 1) to 9d + 1, with both ends included. Beside it I check that the last position gives 10^d and that a position one below the lowest clamps to the negative of that. I use counts from one to four, which covers the two-decade case again and costs nothing noticeable.

For the forward scale table I add counts one to three, since four already has its own list. Each count checks 1.0, the smallest positive value, both ends, and one position past each end. The tolerance stays relative, as in the four-decade test, because the powers of ten may be computed in more than one way. At one decade, for example, position 9 has to be 1.0 and position 19 has to clamp to 10.

The rule for hiding values near zero claims that the sign does not matter, but the only negative input is -0.5, which is far from the limit. A comparison without the absolute value would fail there, yet nothing shows a small negative value being hidden. I add -0.0000005 as hidden and -0.0000011 as shown. I also try 0.005 against two precisions: the limit is 0.01 for a precision of 1, so it is hidden, and 0.001 for 0.1, so it is shown. That proves the limit follows its argument.

The line range refuses a maximum of 1e9 with step 1, but the present check stops at the return value and does not look at the range afterwards, unlike the loop over bad steps just above it. I extend it to a far lower limit, to 32768, which is the first position past a signed 16-bit number, and to a maximum of 5 with step 0.0001, which needs position 50000. After each refusal the ends and the step must be unchanged, and position 10 must still read 10, which would show an overwritten maximum. Two accepted ranges mark the other side: 32767 with step 1, and 1e9 with step 1e6, whose upper position is just 1000.

The last gap on the line spin is the clamp of values to the limits as given. With limits 0.4 and 9.5 and step 1, the end positions round to 0 and 10, so the plain products would be 0 and 10, both outside the range. The header says values are clamped to the minimum and maximum, so the test expects 0.4 and 9.5, and each position must still lead back to itself. For the quarter step, -0.6 is -2.4 steps and gives -2, while -0.65 is -2.6 steps and gives -3. I choose these values because neither is a half, so the result does not hinge on a rounding tie.

The integer line gets the same round trip over -10 to 10, plus a value far below the lower limit, since only the upper side has one so far. I leave out infinite inputs to the searches and negative steps, because the header makes no promise about them and a test should not invent one. All of this only adds expectations that the documented behaviour already implies, so the functions themselves should need no change.

@@ -7,6 +7,18 @@
 #include <limits>
 
 namespace {
+
+// Checks a search against its table over d decades: the value of each position gives that position
+// back, and the middle between two neighbours gives the lower one.
+void expect_search_inverts(double (*to_value)(int, int), int (*to_pos)(double, int), int d, int first, int last) {
+  for (int pos = first; pos <= last; ++pos) {
+    EXPECT_EQ(to_pos(to_value(pos, d), d), pos) << "decades: " << d;
+    if (pos < last) {
+      const double middle = (to_value(pos, d) + to_value(pos + 1, d)) / 2;
+      EXPECT_EQ(to_pos(middle, d), pos) << "decades: " << d;
+    }
+  }
+}
 
 // With 4 decades on either side of 1 and nine positions to a decade, position 36 = 4 * 9 is 1.0,
 // 45 is 10 and 72 is 10000. Inside a decade the leading digit grows by one. A negative position
@@ -23,6 +35,20 @@
     EXPECT_NEAR(spin_scale_pos_to_value(c.pos, 4), c.value, std::fabs(c.value) * 1e-12) << c.pos;
 }
 
+// The landmarks move with the decade count d: 1.0 is at 9 * d, and the ends at 18 * d and
+// -(18 * d + 1) are 10^d and its negative. One position past either end clamps.
+TEST(SpinCalc, ScaleTableFollowsItsDecadeCount) {
+  for (int d = 1; d <= 3; ++d) {
+    const double top = std::pow(10.0, d);
+    EXPECT_NEAR(spin_scale_pos_to_value(9 * d, d), 1.0, 1e-12) << d;
+    EXPECT_NEAR(spin_scale_pos_to_value(0, d), 1 / top, 1e-12 / top) << d;
+    EXPECT_NEAR(spin_scale_pos_to_value(18 * d, d), top, top * 1e-12) << d;
+    EXPECT_NEAR(spin_scale_pos_to_value(18 * d + 1, d), top, top * 1e-12) << d;
+    EXPECT_NEAR(spin_scale_pos_to_value(-18 * d - 1, d), -top, top * 1e-12) << d;
+    EXPECT_NEAR(spin_scale_pos_to_value(-18 * d - 2, d), -top, top * 1e-12) << d;
+  }
+}
+
 // 0.95 lies between 0.9 at 35 and 1.0 at 36 and gives 35. Zero falls between -0.0001 at -1 and
 // 0.0001 at 0, so it gives -1.
 TEST(SpinCalc, ScaleSearchFindsTheHighestPositionNotAbove) {
@@ -31,8 +57,12 @@
     int pos;
   } cases[] = {{1.5, 36}, {0.95, 35}, {1.0, 36}, {0.0, -1}, {-1e9, -72}, {1e9, 72}, {-0.0001, -1}, {-1.0, -37}};
   for (const Case& c : cases) EXPECT_EQ(spin_scale_value_to_pos(c.x, 4), c.pos) << c.x;
-  // Every position the search can give maps back onto itself.
-  for (int pos = -71; pos <= 72; ++pos) EXPECT_EQ(spin_scale_value_to_pos(spin_scale_pos_to_value(pos, 4), 4), pos);
+  // Every position the search can give maps back onto itself. The table's lowest position is not one
+  // of them: its value gives the position above it.
+  for (int d = 1; d <= 4; ++d) {
+    expect_search_inverts(spin_scale_pos_to_value, spin_scale_value_to_pos, d, -18 * d, 18 * d);
+    EXPECT_EQ(spin_scale_value_to_pos(spin_scale_pos_to_value(-18 * d - 1, d), d), -18 * d);
+  }
 }
 
 // The limit is a hundredth of the second argument, here 0.000001, and a value must exceed it to be
@@ -42,6 +72,10 @@
   EXPECT_FALSE(spin_scale_value_shown(0.000001, 0.0001));
   EXPECT_TRUE(spin_scale_value_shown(0.0000011, 0.0001));
   EXPECT_TRUE(spin_scale_value_shown(-0.5, 0.0001));
+  EXPECT_FALSE(spin_scale_value_shown(-0.0000005, 0.0001));
+  EXPECT_TRUE(spin_scale_value_shown(-0.0000011, 0.0001));
+  EXPECT_FALSE(spin_scale_value_shown(0.005, 1.0));  // the limit is 0.01 here
+  EXPECT_TRUE(spin_scale_value_shown(0.005, 0.1));   // and 0.001 here
 }
 
 // Unlike the scale table, this one has a zero, at position 0, and mirrors by sign alone. Positions
@@ -59,6 +93,13 @@
   // The search goes down for negative values too: -15 gives -11, whose value is -20, because -10
   // would be above it.
   for (const Search& c : searches) EXPECT_EQ(spin_shift_value_to_pos(c.x, 2), c.pos) << c.x;
+  // At other decade counts too the last position is 10^d, and the search reaches both ends.
+  for (int d = 1; d <= 4; ++d) {
+    const int last = 9 * d + 1;
+    EXPECT_DOUBLE_EQ(spin_shift_pos_to_value(last, d), std::pow(10.0, d)) << d;
+    EXPECT_DOUBLE_EQ(spin_shift_pos_to_value(-last - 1, d), -std::pow(10.0, d)) << d;
+    expect_search_inverts(spin_shift_pos_to_value, spin_shift_value_to_pos, d, -last, last);
+  }
 }
 
 TEST(SpinCalc, LineRangeRoundsItsEndsAndClamps) {
@@ -86,12 +127,39 @@
     EXPECT_EQ(line.upper, 10);
     EXPECT_DOUBLE_EQ(line.step, 1.0);
   }
-  EXPECT_EQ(spin_line_set(line, 0, 1e9, 1), 0);  // past a spin position's 16 bits
+  // The same goes for positions past a spin position's 16 bits, from a far limit or a fine step.
+  const double wide[][3] = {{0, 1e9, 1}, {-1e9, 0, 1}, {0, 32768, 1}, {0, 5, 0.0001}};
+  for (const auto& w : wide) {
+    EXPECT_EQ(spin_line_set(line, w[0], w[1], w[2]), 0) << w[0] << " to " << w[1] << " by " << w[2];
+    EXPECT_EQ(line.lower, 1);
+    EXPECT_EQ(line.upper, 10);
+    EXPECT_DOUBLE_EQ(line.step, 1.0);
+    EXPECT_DOUBLE_EQ(spin_line_pos_to_value(line, 10), 10.0);
+  }
+  // The positions are limited, not the values.
+  ASSERT_EQ(spin_line_set(line, 0, 32767, 1), 1);
+  EXPECT_EQ(line.upper, 32767);
+  ASSERT_EQ(spin_line_set(line, 0, 1e9, 1e6), 1);
+  EXPECT_EQ(line.upper, 1000);
 
   // The lower end is -1 / 0.25 = -4, and position -3 reads back as -3 * 0.25.
   ASSERT_EQ(spin_line_set(line, -1, 1, 0.25), 1);
   EXPECT_EQ(line.lower, -4);
   EXPECT_DOUBLE_EQ(spin_line_pos_to_value(line, -3), -0.75);
+  EXPECT_EQ(spin_line_value_to_pos(line, -0.6), -2);   // -2.4 steps
+  EXPECT_EQ(spin_line_value_to_pos(line, -0.65), -3);  // -2.6 steps
+}
+
+// Rounding can carry an end past its limit: 0.4 gives position 0 and 9.5 gives 10. The values there
+// are held at the limits and still lead back to the same positions.
+TEST(SpinCalc, LineValuesStayWithinTheLimits) {
+  SPIN_LINE line;
+  ASSERT_EQ(spin_line_set(line, 0.4, 9.5, 1), 1);
+  EXPECT_EQ(line.lower, 0);
+  EXPECT_EQ(line.upper, 10);
+  EXPECT_DOUBLE_EQ(spin_line_pos_to_value(line, 0), 0.4);
+  EXPECT_DOUBLE_EQ(spin_line_pos_to_value(line, 10), 9.5);
+  for (int pos = 0; pos <= 10; ++pos) EXPECT_EQ(spin_line_value_to_pos(line, spin_line_pos_to_value(line, pos)), pos);
 }
 
 // The step is 1 here, so only the two limits are passed. NaN falls to the lower limit.
@@ -102,6 +170,9 @@
   EXPECT_EQ(spin_iline_value_to_pos(-10, 10, std::numeric_limits<double>::quiet_NaN()), -10);
   EXPECT_DOUBLE_EQ(spin_iline_pos_to_value(0, 100, 150), 100.0);
   EXPECT_DOUBLE_EQ(spin_iline_pos_to_value(0, 100, -5), 0.0);
+  EXPECT_EQ(spin_iline_value_to_pos(-10, 10, -1e9), -10);
+  for (int pos = -10; pos <= 10; ++pos)
+    EXPECT_EQ(spin_iline_value_to_pos(-10, 10, spin_iline_pos_to_value(-10, 10, pos)), pos);
 }
 
 }  // namespace
